In the scene editor, thin animated models are very hard to click. Picking tests two rectangles that are exactly as wide and as high as the model's box, so a slim pole offers only a sliver to the mouse, and a perfectly flat plate seen from the side offers no area at all. In edit mode, a click that passes close beside such a model should still select it. Models with ordinary proportions, rays that already meet a model, and picking outside edit mode must give the same results as today.

Anim::ray_pick does not look at the model's triangles. It takes bounds_min and bounds_max, moves them to the world position, and builds two rectangles through the box's centre: one across x and y, the other across y and z. Each rectangle becomes four triangles, two per winding, and the nearest hit in front of the origin goes into the shared pick_distance, hit_normal and result.

The weakness is in the size of those rectangles. Their sides are the box's sides and nothing else, so the target is as thin as the model. Take a pole 2 units high and 0.02 thick, centred on its position. Both rectangles are 2 high and 0.02 wide, and a user has to hit that strip exactly. A plate with no height is worse: both rectangles include the y side, so both collapse to lines without area.

An example with numbers makes this concrete. The pole stands at the origin, with x and z from -0.01 to 0.01 and y from -1 to 1. A ray starts at (0.05, 0.5, -10) and runs along (0, 0, 1). The distance of its line from the position is about 0.502, which is inside the pole's radius of slightly more than 1, so the radius test lets it through. It then crosses the plane of the first rectangle at x = 0.05, outside the strip, and runs parallel to the second rectangle. The pole is not picked, although the ray passes it by only 0.04 units.

I want a minimum side for the box that the rectangles are built from. The natural measure is the model itself, because models differ in size and a fixed number of world units would be too much for one and too little for another. I choose an eighth of the longest side. For the pole this gives 0.25, so x runs from -0.125 to 0.125. The same ray now meets the rectangle at z = 0, and pick_distance drops from its default of 1e6 to 10.

The plate behaves the same way. If it is 2 by 2 in x and z with its height at 0, its rectangles become 0.25 high, and a ray along z at y = 0.1 meets the first one. A cube with sides of 2 also has a least side of 0.25, but each of its sides is already longer, so the amount to grow is 0 and its corners keep their values.

The wider target has to be limited to edit mode. ray_pick is the general nearest-hit query of the scene, and probably more than the mouse relies on it while a simulation runs. A thicker pole there would catch rays that should pass it. scene_shared_state().editor_mode already tells the two situations apart, and the SceneProxie header states that its kEditMode bit is set in every edit mode, so a comparison with 0 is enough.

Even in edit mode I do not want to disturb a ray that already meets the model. If I simply replaced the box with the wider one, a slanted ray that meets only the y-z rectangle today could meet the widened x-y rectangle first and report another distance and normal. I therefore test the true rectangles first, and try the wider ones only when the ray meets neither of them. This is why the rectangle test moves into a function of its own, pick_crossed_rectangles, which ray_pick can call twice.

That function must report whether the ray met a rectangle, not whether it recorded a hit. The two differ when another object has already lowered pick_distance below this model's distance. In that case the true rectangles were met and simply lost, so a second attempt with a wider box has no business running. The present combined condition on d therefore splits in two: a d that is not above 0 is skipped, any other counts as met, and only a d below pick_distance is recorded. The recorded hits are the same as under the combined condition.

An alternative is to widen the box in compute_model_bounds, where own_min, own_max and the radius come from. I reject that because those values serve more than picking, and a stored box that is larger than the model would be wrong for them. Widening local copies in ray_pick leaves the stored box alone. A mode that changes between two picks also takes effect at once, with nothing to recompute.

A model without meshes needs care, since its box is empty and the comment in compute_model_bounds promises that no ray meets it. The least side is a fraction of the longest side, so for an empty box it is 0 and the box stays empty. A fixed minimum would have broken that promise. I extend the comment there, because the promise now also depends on the widening rule.

The radius test before the rectangles stays as it is. The SceneObject header makes it a condition that the nearest-first visit of children relies on, so a wider target must not reach past it. For the pole, the radius is about half its height, far more than the widened half side of 0.125, so the test does not get in the way. A ray parallel to both rectangles, straight down for instance, still meets neither, because widening keeps the rectangles upright. After the rectangles, the query goes on to SceneObject::ray_pick as before.

A test should pin the pole ray from the example: no result with editor_mode at 0, and the pole at distance 10 with kEditMode set. It should also check that a ray through the middle of the pole gives the same distance in both modes, that a cube is missed just outside its side in both modes, and that a model without meshes is never the result. pick_distance has to be raised again before each query, because it only shrinks. The code also needs the algorithm header, since it takes the maximum of an initializer list.

@@ -3,7 +3,9 @@
  * own update and its moves just set flags; prepare_frames then poses the frames and combines them
  * with the world matrix, and drawing and the box computation call it first. Posing and a new world
  * matrix both clear frames_combined_, so the tree is combined again after either. Picking reads
- * the box left by the last compute_model_bounds, not the frames.
+ * the box left by the last compute_model_bounds, not the frames; in edit mode a ray that misses
+ * gets a second try with the thin sides of that box widened, so that poles and plates can be
+ * clicked.
  */
 #include "scene/anim.h"
 
@@ -17,11 +19,68 @@
 #include "scene/scene_proxie.h"
 #include "scene/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The least side of a box for a click in edit mode, as a part of the box's longest side.
+constexpr float kLeastPickSide = 0.125f;
+
+// Moves the thin sides of a box apart about their middle: a pole 2 high and 0.02 thick becomes
+// 0.25 thick. Sides that are long enough stay as they are, and so does an empty box.
+void widen_thin_sides(Vector3& lo, Vector3& hi) {
+  Vector3 size = hi - lo;
+  float least = kLeastPickSide * std::max({size.x, size.y, size.z});
+  Vector3 missing = {std::max(0.0f, least - size.x), std::max(0.0f, least - size.y),
+                     std::max(0.0f, least - size.z)};
+  lo -= missing * 0.5f;
+  hi += missing * 0.5f;
+}
+
+// Two rectangles cross at the box's centre, one across x and y, one across y and z, each as two
+// triangles in both windings so that a ray meets them from either side. A hit nearer than the
+// shared pick_distance is recorded for object. True when the ray meets a rectangle at all, even
+// if something nearer was hit before.
+bool pick_crossed_rectangles(const Vector3& lo, const Vector3& hi, const Vector3& direction,
+                             const Vector3& origin, SceneObject* object, SceneObject*& result) {
+  Vector3 c = (lo + hi) * 0.5f;
+  const Vector3 quads[2][4] = {
+      {{lo.x, lo.y, c.z}, {hi.x, lo.y, c.z}, {hi.x, hi.y, c.z}, {lo.x, hi.y, c.z}},
+      {{c.x, lo.y, lo.z}, {c.x, lo.y, hi.z}, {c.x, hi.y, hi.z}, {c.x, hi.y, lo.z}},
+  };
+  SceneProxie& shared = scene_shared_state();
+  bool met = false;
+  for (const auto& q : quads) {
+    const Vector3 triangles[4][3] = {
+        {q[0], q[1], q[2]}, {q[0], q[2], q[3]}, {q[0], q[2], q[1]}, {q[0], q[3], q[2]}};
+    for (const auto& tri : triangles) {
+      float t;
+      if (!intersect_ray_triangle(origin, direction, tri[0], tri[1], tri[2], t)) continue;
+      // Only a negative t counts: t = -12 gives d = 12.
+      float d = -t;
+      if (!(0.0f < d)) continue;
+      met = true;
+      // pick_distance is shared and only shrinks here, so the nearest hit wins across objects
+      // and a new pick must start with it raised.
+      if (d < shared.pick_distance) {
+        shared.pick_distance = d;
+        Vector3 n = vec3_normalize(vec3_cross(tri[1] - tri[0], tri[2] - tri[0]));
+        shared.hit_normal[0] = n.x;
+        shared.hit_normal[1] = n.y;
+        shared.hit_normal[2] = n.z;
+        result = object;
+      }
+    }
+  }
+  return met;
+}
+
+}  // namespace
 
 Result create_anim(SceneObject* parent, Anim** out) { return create_object(parent, out); }
 
@@ -77,7 +136,7 @@
   if (element) element->root->grow_bounds(lo, hi);
   Vector3 at = world_position();
   if (lo.x > hi.x) {
-    // No mesh grew the box: an empty one, which no ray meets.
+    // No mesh grew the box: an empty one, which no ray meets; widen_thin_sides keeps it empty.
     lo = hi = at;
   }
   // Stored relative to the position, so the box stays usable after a move without being computed
@@ -167,9 +226,8 @@
   end_stencil_shadow(device);
 }
 
-// Two rectangles cross at the box's centre, one across x and y, one across y and z, each as two
-// triangles in both windings so that a ray meets them from either side. The box is in world
-// axes about the world position, so the corners are only moved there, not turned.
+// Meets the two crossed rectangles of the box. The box is in world axes about the world
+// position, so the corners are only moved there, not turned.
 bool Anim::ray_pick(const Vector3& direction, const Vector3& origin, SceneObject*& result,
                     float& distance) {
   if (!enabled || !pickable) return SceneObject::ray_pick(direction, origin, result, distance);
@@ -178,30 +236,11 @@
   // of (3, 0, 10) and direction (0, 0, 1) give 3, a miss for radius 2.
   if (vec3_length(vec3_cross(at - origin, direction)) > radius) return false;
   Vector3 lo = bounds_min + at, hi = bounds_max + at;
-  Vector3 c = (lo + hi) * 0.5f;
-  const Vector3 quads[2][4] = {
-      {{lo.x, lo.y, c.z}, {hi.x, lo.y, c.z}, {hi.x, hi.y, c.z}, {lo.x, hi.y, c.z}},
-      {{c.x, lo.y, lo.z}, {c.x, lo.y, hi.z}, {c.x, hi.y, hi.z}, {c.x, hi.y, lo.z}},
-  };
-  SceneProxie& shared = scene_shared_state();
-  for (const auto& q : quads) {
-    const Vector3 triangles[4][3] = {
-        {q[0], q[1], q[2]}, {q[0], q[2], q[3]}, {q[0], q[2], q[1]}, {q[0], q[3], q[2]}};
-    for (const auto& tri : triangles) {
-      float t;
-      if (!intersect_ray_triangle(origin, direction, tri[0], tri[1], tri[2], t)) continue;
-      float d = -t;
-      // Only a negative t counts: t = -12 gives d = 12. pick_distance is shared and only shrinks
-      // here, so the nearest hit wins across objects and a new pick must start with it raised.
-      if (0.0f < d && d < shared.pick_distance) {
-        shared.pick_distance = d;
-        Vector3 n = vec3_normalize(vec3_cross(tri[1] - tri[0], tri[2] - tri[0]));
-        shared.hit_normal[0] = n.x;
-        shared.hit_normal[1] = n.y;
-        shared.hit_normal[2] = n.z;
-        result = this;
-      }
-    }
+  bool met = pick_crossed_rectangles(lo, hi, direction, origin, this, result);
+  // The true rectangles come first, so a ray that meets them gets the same hit in every mode.
+  if (!met && scene_shared_state().editor_mode != 0) {
+    widen_thin_sides(lo, hi);
+    pick_crossed_rectangles(lo, hi, direction, origin, this, result);
   }
   return SceneObject::ray_pick(direction, origin, result, distance);
 }
